When a check in one of the table-driven cell record tests fails, the output often does not say which case it was or what went wrong. Some checks carry no case at all, two label cases both expect an empty text, a wrong cell kind appears as a bare number or byte, and an element that should be untouched is reported only as a non-zero comparison. Failures inside these loops should identify the record that was fed, give cell kinds by name, and show which element fields changed, with old and new bytes. What the tests check must stay as strict as today.

The loops in this file feed one record per iteration and then run several checks, but the case is attached to those checks unevenly. In the loop over string and label texts, the `ASSERT_EQ` on `feedCell` streams `c.text`, while the check of the cell kind after it streams nothing. If that kind check fails, the output gives a line number shared by all the cases and leaves the reader to work out which one was running.

Streaming `c.text` is also a weak label where it is present. The last two cases of that loop both expect an empty text, so a failed read in either of them prints an empty message. One is a label body of seven zeros and the other is the three-byte body `{2, 0, 9}`, and they exercise different things: a complete head with no text after it, and a head that is cut short.

The loop over failed body reads has the same problem in another form. Only the `memcmp` check streams `types[i]`, and as a `uint16_t` it prints in decimal, so the blank cell type 0x0C appears as 12 although the table writes it in hex. The check that the reader returns 1, the kind check and the two checks after it do not name the record type at all.

The `memcmp` checks are the least helpful ones when they fail. `EXPECT_EQ(std::memcmp(&element, &before, sizeof element), 0)` reports some non-zero integer, which means only that the first differing byte was larger or smaller. A maintainer who breaks a reader so that it writes the position too early would have to start a debugger to learn that `column` is the field concerned.

What identifies a case best is the record itself, because it is the whole input of the reader. I therefore open a `SCOPED_TRACE` in each of these loops with the record in hex, header and body apart. The trace is attached to every failure in its scope, so later checks added to a loop body get it without anyone having to remember a `<<`.

The alternative would be to append a label to each check by hand, or to give every table a description column. The first is what the file does now in places, and it is how the gaps arose. The second would add another entry to keep in step in the failed-read test, whose types, readers and kinds are already matched by index. The record bytes need no upkeep and cannot disagree with what was fed. The formula test that already has a `what` string keeps it, placed in front of the bytes.

The position of the trace matters. `SheetFixture` has a destructor that checks that nothing stays live, so where the fixture is created inside the loop, I open the trace before it. Locals are destroyed in reverse order, which means that the trace is still active while the fixture is torn down, and a leak reported there names its record too. In the numeric loop one sheet serves all the cases, so its teardown lies outside any single case and the trace covers only the loop body.

For the untouched element I add `sameBytes`, which returns an `AssertionResult`. Its first line is the same `memcmp` over the whole element, so it succeeds exactly when the present check succeeds. Only after a mismatch does it go through the fields of a cell element and list those whose bytes differ. Comparing field by field instead of using `memcmp` would be a weaker check, because padding between fields would escape it.

For that reason the listing must not lose anything that `memcmp` sees. Each field's span runs from its own start to the start of the next field, and the last span runs to the end of the element. Padding is thereby counted with the field before it, and the spans together cover the element from `kind` onwards. A mismatch can then never produce an empty list. The starts are taken from the addresses of the members, so the listing is correct for both 32-bit and 64-bit pointers without any hard-coded offsets.

Cell kinds need a printable form as well. `CellKind` is a scoped enum, and Google Test probably falls back to dumping its raw byte when it has no printer for it. A `PrintTo` overload in the `wbr` namespace would fix that everywhere, but one defined in a single test file could make the same template differ between translation units. I use a local `kindName` instead and compare the names. The three enumerators have distinct names and any other value yields a text with its number, so two names are equal exactly when the kinds are equal.

Take the case with body `{2, 0, 9}`. If its read failed today, the message after the assertion would be empty, the same as for the seven-zero body. With the trace, the failure carries `record header 0F 00 03 00, body 02 00 09`, while the other case shows a length byte of 07 and seven zero bytes. The two can be told apart at once, and the header also shows that both are label records.

Now suppose that a reader wrote the column before it noticed the short body in the failed-read test. The body starts with byte 1, so the 1-based column would be 2. Today the blank-cell iteration reports a non-zero `memcmp` result and the number 12. With the new check, on a little-endian machine it lists `column: AB AB AB AB -> 02 00 00 00`, since the element is prefilled with 0xAB, and the trace shows `record header 0C 00 1E 00, body 01 02`. The claimed length of 30 against two actual bytes is then visible in the message itself.

The error-result test gains in the same way. It runs once for the top word 0x7FF0 and once for 0xFFF0, and none of its checks says which. The trace prints the result bytes, which end in `F0 7F` in one run and `F0 FF` in the other. There and in the two tests with damaged or special records, I build the record into a local first, so that the trace shows exactly the bytes that `feedCell` receives.

These helpers run on valid input from `RecordBuilder`, which puts a four-byte header in front of every record, so splitting at `wbr::kRecordHeaderSize` is safe. The expected return codes, texts, positions and flags stay as they are, and the tests should pass exactly when they pass now. What is worth confirming by hand is the failing side: changing one expected kind, and writing one field of an element before `sameBytes` runs, should each give a message that names the record and the kind or field.

@@ -31,6 +31,84 @@
 // instead of being turned into "".
 std::string textOf(const SheetElement &element) {
     return element.cell.displayText ? element.cell.displayText : "<null>";
+}
+
+// Bytes in hex for the messages of failed checks, as in "0F 00 03 00".
+std::string hexOf(const uint8_t *bytes, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Names the case at hand by the record it feeds. The loops open a SCOPED_TRACE with it before
+// they make their fixture, so that the checks in the fixture's destructor are covered too.
+std::string recordTrace(const std::vector<uint8_t> &record) {
+    const std::size_t head = wbr::kRecordHeaderSize;
+    return "record header " + hexOf(record.data(), head) + ", body " +
+           hexOf(record.data() + head, record.size() - head);
+}
+
+// Kinds are compared by name, so that a failed check prints "Text" and not a number. Different
+// kinds never share a name.
+std::string kindName(wbr::CellKind kind) {
+    switch (kind) {
+        case wbr::CellKind::None:
+            return "None";
+        case wbr::CellKind::Text:
+            return "Text";
+        case wbr::CellKind::Numeric:
+            return "Numeric";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the element still holds, byte for byte, what it held before. If not, the message lists
+// the fields that changed. Padding counts with the field before it, so no byte goes unreported.
+testing::AssertionResult sameBytes(const SheetElement &element, const SheetElement &before) {
+    if (std::memcmp(&element, &before, sizeof element) == 0) return testing::AssertionSuccess();
+    // In the order of their addresses: a field's bytes end where the next field starts.
+    const struct {
+        const char *name;
+        const void *start;
+    } fields[] = {
+        {"kind", &element.kind},
+        {"hostWord", &element.hostWord},
+        {"column", &element.cell.column},
+        {"row", &element.cell.row},
+        {"displayText", &element.cell.displayText},
+        {"alignFlags", &element.cell.alignFlags},
+        {"fillColor", &element.cell.fillColor},
+        {"textColor", &element.cell.textColor},
+        {"hasBorders", &element.cell.hasBorders},
+        {"borders", &element.cell.borders},
+        {"hasFont", &element.cell.hasFont},
+        {"font", &element.cell.font},
+        {"auxValue", &element.cell.auxValue},
+        {"auxFlag", &element.cell.auxFlag},
+        {"cellCode", &element.cell.cellCode},
+        {"cellSubCode", &element.cell.cellSubCode},
+    };
+    const auto *now = reinterpret_cast<const uint8_t *>(&element);
+    const auto *was = reinterpret_cast<const uint8_t *>(&before);
+    const auto offsetOf = [&](std::size_t i) {
+        return i < std::size(fields)
+                   ? static_cast<std::size_t>(static_cast<const uint8_t *>(fields[i].start) - now)
+                   : sizeof(SheetElement);
+    };
+    std::string changes;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::size_t begin = offsetOf(i);
+        const std::size_t size = offsetOf(i + 1) - begin;
+        if (std::memcmp(now + begin, was + begin, size) == 0) continue;
+        changes += std::string("\n  ") + fields[i].name + ": " + hexOf(was + begin, size) +
+                   " -> " + hexOf(now + begin, size);
+    }
+    return testing::AssertionFailure() << "changed fields, before -> after:" << changes;
 }
 
 // A sheet as the iterator hands it to the cell readers: widths normalised.
@@ -97,11 +175,13 @@
          ""},
     };
     for (const Case &c : cases) {
-        SheetFixture sheet;
-        SheetElement element = filledElement();
-        ASSERT_EQ(sheet.feedCell(c.record, c.reader, &element), 0) << c.text;
+        // The expected text does not tell the last two cases apart, but their records do.
+        SCOPED_TRACE(recordTrace(c.record));
+        SheetFixture sheet;
+        SheetElement element = filledElement();
+        ASSERT_EQ(sheet.feedCell(c.record, c.reader, &element), 0);
         EXPECT_EQ(textOf(element), c.text);
-        EXPECT_EQ(sheet.ctx()->cell.cellKind, wbr::CellKind::Text);
+        EXPECT_EQ(kindName(sheet.ctx()->cell.cellKind), "Text");
     }
 }
 
@@ -139,16 +219,17 @@
     const CellKind kinds[] = {CellKind::Text, CellKind::Numeric, CellKind::Numeric,
                               CellKind::Text, CellKind::Numeric, CellKind::Text};
     for (int i = 0; i < 6; ++i) {
+        // The record claims 30 bytes but carries two, so the read of the body comes up short.
+        const std::vector<uint8_t> record =
+            RecordBuilder().recordWithLength(types[i], 30, {1, 2}).bytes();
+        SCOPED_TRACE(recordTrace(record));
         SheetFixture sheet;
         sheet.ctx()->progress.formulaPending = 1;
         SheetElement element = filledElement();
         const SheetElement before = element;
-        // The record claims 30 bytes but carries two, so the read of the body comes up short.
-        EXPECT_EQ(sheet.feedCell(RecordBuilder().recordWithLength(types[i], 30, {1, 2}).bytes(),
-                                 readers[i], &element),
-                  1);
-        EXPECT_EQ(std::memcmp(&element, &before, sizeof element), 0) << types[i];
-        EXPECT_EQ(sheet.ctx()->cell.cellKind, kinds[i]);
+        EXPECT_EQ(sheet.feedCell(record, readers[i], &element), 1);
+        EXPECT_TRUE(sameBytes(element, before));
+        EXPECT_EQ(kindName(sheet.ctx()->cell.cellKind), kindName(kinds[i]));
         EXPECT_EQ(sheet.ctx()->cell.attributeIndex, 0);
         EXPECT_EQ(sheet.ctx()->progress.formulaPending, 1u);
     }
@@ -180,33 +261,31 @@
         {"negative tag 2", Body().zeros(4).u16(2).u16(0xFFF0)},
     };
     for (const Case &c : cases) {
+        const std::vector<uint8_t> record = RecordBuilder().formulaRaw(1, 1, c.result8).bytes();
+        SCOPED_TRACE(std::string(c.what) + ": " + recordTrace(record));
         SheetFixture sheet;
         SheetElement element = filledElement();
         const SheetElement before = element;
-        ASSERT_EQ(sheet.feedCell(RecordBuilder().formulaRaw(1, 1, c.result8).bytes(),
-                                 wbr::readFormulaCell, &element),
-                  0)
-            << c.what;
-        EXPECT_EQ(sheet.ctx()->progress.formulaPending, 1u) << c.what;
-        EXPECT_EQ(std::memcmp(&element, &before, sizeof element), 0) << c.what;
+        ASSERT_EQ(sheet.feedCell(record, wbr::readFormulaCell, &element), 0);
+        EXPECT_EQ(sheet.ctx()->progress.formulaPending, 1u);
+        EXPECT_TRUE(sameBytes(element, before));
     }
 }
 
 TEST(FormulaCell, ErrorResultShowsErr) {
     for (uint16_t top : {uint16_t{0x7FF0}, uint16_t{0xFFF0}}) {
+        // With tag 0 the result is an error, whatever the sign bit of the top word and whatever
+        // the low four bytes hold.
+        const std::vector<uint8_t> record =
+            RecordBuilder().formulaRaw(4, 2, Body().u32(0xDEADBEEF).u16(0).u16(top)).bytes();
+        SCOPED_TRACE(recordTrace(record));
         SheetFixture sheet;
         // The flag starts at 1 so that the reader is seen to clear it.
         sheet.ctx()->progress.formulaPending = 1;
         SheetElement element = filledElement();
-        // With tag 0 the result is an error, whatever the sign bit of the top word and whatever
-        // the low four bytes hold.
-        ASSERT_EQ(
-            sheet.feedCell(
-                RecordBuilder().formulaRaw(4, 2, Body().u32(0xDEADBEEF).u16(0).u16(top)).bytes(),
-                wbr::readFormulaCell, &element),
-            0);
+        ASSERT_EQ(sheet.feedCell(record, wbr::readFormulaCell, &element), 0);
         EXPECT_EQ(sheet.ctx()->progress.formulaPending, 0u);
-        EXPECT_EQ(sheet.ctx()->cell.cellKind, wbr::CellKind::Numeric);
+        EXPECT_EQ(kindName(sheet.ctx()->cell.cellKind), "Numeric");
         EXPECT_EQ(element.cell.column, 5u);
         EXPECT_EQ(element.cell.row, 3u);
         EXPECT_EQ(textOf(element), "ERR");
@@ -231,6 +310,7 @@
                                   wbr::readNumberCell, wbr::readFormulaCell, wbr::readFormulaCell,
                                   wbr::readFormulaCell};
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(recordTrace(records[i]));
         SheetFixture sheet;
         normaliseWidths(sheet.ctx());
         ASSERT_EQ(sheet.loadStyles(styles.bytes()), 0);
@@ -280,6 +360,7 @@
     // One sheet serves all the cases, so nothing a case leaves in the context may change the next
     // one's text.
     for (const Case &c : cases) {
+        SCOPED_TRACE(recordTrace(c.record));
         SheetElement element = filledElement();
         ASSERT_EQ(sheet.feedCell(c.record, c.reader, &element), 0) << c.text;
         EXPECT_EQ(textOf(element), c.text);
